The programming benchmark claims to time a write in which every writable word has changed, and "Program" of that same change. After the first write, however, the two images it compares are the same, so its "Program" step has no change left to write, and later iterations start with no change either. The write and program figures are therefore misleading. Every iteration should start from the part's first contents and really change them. The run should fail if the part does not then hold the changed image. Checking and setting the part back should stay out of the time column.

ProgramImage keeps two images: first, which it reads from the part, and second, which is first with the writable bytes XORed with 0x5A. Each iteration is meant to time four things: a read, "Program" of first, a write from first to second, and "Program" of second. Between the last two, and again at the end of the iteration, the part is supposed to go back to first. The whole scheme depends on first and second staying different for as long as the loop runs.

They do not stay different. The timed write passes first.data() as the pOld argument of eeprom_write. The declaration of eeprom_write says that on success pOld mirrors the EEPROM again. Once the write succeeds, the part holds second, so first holds second's bytes too. The loop never restores first from anywhere else, so the original contents are lost to the benchmark at that point.

One byte shows the effect. Suppose a writable byte of the part is 0x12. Then first has 0x12 there and second has 0x48. The timed write puts 0x48 into the part, and first becomes 0x48 as well. The step commented as going back to the first image copies first into next, which gives 0x48, and writes it with second as the old image, also 0x48. The part is not set back. The following read returns 0x48, and the comparison with first passes because first is now 0x48 too.

"Program" is then asked for second on a part that already holds second, and the read just before it has made that known. So program_ms reports the cost of a call with nothing to write, much like nothing_ms. The check that programTime does not exceed writeTime plus readTime passes easily, but it says nothing about the case it is there for.

Later iterations are affected as well. They begin with first equal to second, and eeprom_write programs only the words that differ, except on the serial flashes, where it writes the whole content. For the other parts, writeNs therefore collects one real write and then calls that change nothing. The average falls as the library chooses more iterations, so write_ms depends on the iteration count and not only on the protocol.

The smallest repair would be to copy first and second before each call to eeprom_write. That would work, but the loop makes this call three times, and the next person to add a step could pass a reference image directly again. I prefer to keep the engine calls in one small class, PartAccess, whose Write takes both images by value. The engine then updates a copy that disappears when the call returns, and the reference images cannot be altered that way. Program takes its image by value for the same reason.

Declaring first const would not help by itself, because eeprom_write takes a non-const pointer for pOld and a copy would still be needed at each call. Reading the first image again at the start of every iteration would be worse. It would accept whatever the part happens to hold, which is exactly how the present mistake stays hidden. The loop should compare against the contents found before anything was written.

Stopping the aliasing is not quite enough, because the present checks pass even though the part is never set back. I want the loop to prove that a change took place. Holds reads what the pages show into a fresh, zeroed image and compares it with the expected one. After the timed write, and again after the timed "Program", the part must hold second. Since second differs from first over the writable range, an unchanged part cannot pass. The "Program" step must also report wroteAny, not only ok.

The setting back is the same after both steps, so it belongs in one lambda, checkAndRestore. It checks second, writes first over it, and checks first with a read. That last read has a second purpose: it leaves the image known to the engine, which the "Program" measurement relies on, just as the present code reads before calling eeprom_program. The lambda returns a message when something is wrong and null otherwise, so the loop can pass the message to SkipWithError and stop. The end of the iteration also becomes stricter, because today the last read is only checked for having returned words.

With the same byte, the new sequence is easy to follow. The part goes from 0x12 to 0x48 in the timed write, Holds sees 0x48, and the restoring write brings back 0x12, which is read and confirmed. "Program" then takes it from 0x12 to 0x48 again, and the part is set back once more. The second iteration starts from 0x12 exactly as the first one did, so every iteration adds a full write to writeNs and a full "Program" to programNs.

The checks add reads, and the restoring writes now do real work. None of that is what the entry is about, so checkAndRestore calls PauseTiming before it starts and ResumeTiming once it succeeds. The _ms counters are not affected, because elapsed takes its times from the machine's clock around the measured step alone. The time column, and cpu_per_word with it, then cover the measured steps and leave out the bookkeeping. On failure the lambda returns with the timer still paused. That should be harmless, because the function ends through SkipWithError and the library stops its timer there only if it is running.

The serial flashes deserve some thought, because their whole content is written whatever differs. The old image probably matters little to them, but the new checks apply in the same way, since second leaves their header alone. The UART signature and the words that register 0x70 cannot address are left unchanged in second too, so Holds expects their old values. The remaining assumption is that every changed byte lies within what the pages show. The present comparison after the timed write already probably depends on that, because first has become the changed image by then.

The reported figures will move, and that is the intention. For parts that are written word by word, write_ms should rise to the cost of one full write, and program_ms should rise to about that plus a read-back. Older numbers for these two counters are not comparable with new ones. The bound on programTime is now applied to a "Program" that really writes. The comment above the function says it costs at most the write and one read, so I expect it to hold, but the first full run has to confirm it for each part.

What should be pinned down here is pinned by the entry itself, since a failed check makes the run exit with an error. A useful manual check is to run the programming entries with two different minimum times: write_ms and program_ms should stay practically the same, whereas under the present code write_ms shrinks as iterations increase. The comment at the top of the file and the one above ProgramImage also need to mention the new failure condition, and the top one should say what the time column leaves out.

@@ -3,8 +3,9 @@
 // changed, with its read-back.
 // "virtual_ms" and the "_ms" counters are the time the protocol takes on the machine's clock
 // (its own waits and polls, and the accesses); the time column is what the program spends on
-// the CPU, and "cpu_per_word" that per word. An entry whose part is missing, or whose read or
-// write fails, fails the run.
+// the CPU, without the checks of a programmed part and its setting back, and "cpu_per_word"
+// that per word. An entry whose part is missing, whose read or write fails, or whose part does
+// not hold what was written to it, fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,38 @@
     return std::min<uint32_t>(p.length, kEepromImageSize);
 }
 
+// A part as the programming entry reaches it. A write sets the old image it is given to what
+// the part holds then, so the engine gets copies of the images here: the ones the entry
+// compares the part with stay as they are.
+class PartAccess {
+public:
+    explicit PartAccess(const Part& p) : m_part(p) { std::fill(m_shown, m_shown + ShownEnd(p), true); }
+    // Reads what the pages show, as a selection reads it; the part's image is known from then on.
+    bool Read(Image& image) {
+        return eeprom_read_known(kBase, m_part.bus, m_part.device, m_part.function, m_part.readType, image.data(),
+                                 m_part.length, m_shown)
+                   .words != 0;
+    }
+    // Whether a read of the part gives this image.
+    bool Holds(const Image& expected) {
+        Image image{};
+        return Read(image) && image == expected;
+    }
+    // Writes the words of `next` that differ from `old` (a serial flash: all of them).
+    bool Write(Image next, Image old) {
+        return eeprom_write(kBase, m_part.bus, m_part.device, m_part.function, m_part.writeType, next.data(),
+                            old.data(), m_part.length) != 0;
+    }
+    EepromProgramOutcome Program(Image next) {
+        return eeprom_program(kBase, m_part.bus, m_part.device, m_part.function, m_part.writeType, next.data(),
+                              m_part.length, m_shown);
+    }
+
+private:
+    const Part& m_part;
+    bool m_shown[kEepromImageSize] = {};
+};
+
 // "Program" as the window runs it, against the reads and writes it stands for:
 // - "read_ms": a read of what the pages show, as a selection reads it;
 // - "nothing_ms": "Program" of the image the part holds, known from that read: it writes
@@ -119,18 +152,16 @@
 // - "write_ms": the write of an image in which every word the protocol can write has changed;
 // - "program_ms": "Program" of that change, from the image known by a read: the write and its
 //   read-back, which costs at most the write and one read.
-// An iteration in which "Program" costs more than that fails the run.
+// An iteration in which "Program" costs more than that fails the run. Every iteration starts
+// from the image the part held at first; one in which the part does not hold the changed image
+// after the write or after "Program" fails the run as well.
 void ProgramImage(benchmark::State& state, const Part& p) {
     Demo demo;
     if (!demo.Machine()) return state.SkipWithError(demo.error.c_str());
     g_blNewGen3 = p.readType == 0x3A42;
-    bool shown[kEepromImageSize] = {};
-    std::fill(shown, shown + ShownEnd(p), true);
-    auto readShown = [&](Image& image) {
-        return eeprom_read_known(kBase, p.bus, p.device, p.function, p.readType, image.data(), p.length, shown).words;
-    };
+    PartAccess part(p);
     Image first{};
-    if (readShown(first) == 0) return state.SkipWithError("the read before programming failed");
+    if (!part.Read(first)) return state.SkipWithError("the read before programming failed");
     // Every word the protocol writes changes: not the serial flash's header, not the UART
     // signature, not the words register 0x70 cannot address.
     uint32_t end = Serial(p) ? uint32_t(first[2] | first[3] << 8) + 4 : std::min<uint32_t>(p.length, kEepromImageSize);
@@ -139,6 +170,15 @@
     Image second = first;
     for (uint32_t a = from; a < end; ++a) second[a] ^= 0x5A;
     uint64_t writeNs = 0, readNs = 0, nothingNs = 0, programNs = 0, words = 0;
+    // After a measured change, outside the time column: the part must hold the second image, and
+    // goes back to the first, known from a read. Returns what went wrong, or null.
+    auto checkAndRestore = [&]() -> const char* {
+        state.PauseTiming();
+        if (!part.Holds(second)) return "the part does not hold the changed image";
+        if (!part.Write(first, second) || !part.Holds(first)) return "programming back failed";
+        state.ResumeTiming();
+        return nullptr;
+    };
     auto elapsed = [&](auto&& step) {
         const uint64_t start = demo.Machine()->NowNs();
         const bool done = step();
@@ -146,39 +186,27 @@
     };
     for (auto _ : state) {
         Image image{};
-        const uint64_t readTime = elapsed([&] { return readShown(image) != 0; });
+        const uint64_t readTime = elapsed([&] { return part.Read(image); });
         if (readTime == UINT64_MAX || image != first) return state.SkipWithError("the read failed");
-        Image next = first;
         const uint64_t nothingTime = elapsed([&] {
-            EepromProgramOutcome o = eeprom_program(kBase, p.bus, p.device, p.function, p.writeType, next.data(),
-                                                    p.length, shown);
+            const EepromProgramOutcome o = part.Program(first);
             return o.ok && !o.wroteAny;
         });
         if (nothingTime == UINT64_MAX) return state.SkipWithError("\"Program\" of what the part holds failed");
         if (nothingTime > readTime) return state.SkipWithError("\"Program\" with nothing to write cost more than one read");
 
-        next = second;
-        const uint64_t writeTime = elapsed([&] {
-            return eeprom_write(kBase, p.bus, p.device, p.function, p.writeType, next.data(), first.data(), p.length) != 0;
-        });
+        const uint64_t writeTime = elapsed([&] { return part.Write(second, first); });
         if (writeTime == UINT64_MAX) return state.SkipWithError("programming failed");
-        // Back to the first image, known from a read.
-        next = first;
-        if (eeprom_write(kBase, p.bus, p.device, p.function, p.writeType, next.data(), second.data(), p.length) == 0 ||
-            readShown(image) == 0 || image != first)
-            return state.SkipWithError("programming back failed");
-        next = second;
+        if (const char* wrong = checkAndRestore()) return state.SkipWithError(wrong);
+
         const uint64_t programTime = elapsed([&] {
-            return eeprom_program(kBase, p.bus, p.device, p.function, p.writeType, next.data(), p.length, shown).ok;
+            const EepromProgramOutcome o = part.Program(second);
+            return o.ok && o.wroteAny;
         });
         if (programTime == UINT64_MAX) return state.SkipWithError("\"Program\" failed");
         if (programTime > writeTime + readTime)
             return state.SkipWithError("\"Program\" cost more than the write and one read of the image");
-        // Back to the first image for the next iteration, known from a read.
-        next = first;
-        if (eeprom_write(kBase, p.bus, p.device, p.function, p.writeType, next.data(), second.data(), p.length) == 0 ||
-            readShown(image) == 0)
-            return state.SkipWithError("programming back failed");
+        if (const char* wrong = checkAndRestore()) return state.SkipWithError(wrong);
         writeNs += writeTime;
         readNs += readTime;
         nothingNs += nothingTime;
